The credit tests judge holds by their status, by refusals and by SQL over the hold table. They do not ask the store for its own reserved total, nor check the count that the expiry sweep gives back. A wrong sum or count could therefore go unnoticed although spendable credit depends on it. Please cover both directly: the total per account, with one hold left out, after release, expiry, refusal and freezing, and under contention; and the sweep's count at the age limit, on a repeated run, and when its transaction is abandoned.

The tests in this file look at credit holds from the outside. They read a hold's status, check that a refused hold leaves no row, and in the concurrency case add up `reserved_micros` with a SQL query of their own. The store has its own function for that total, `reserved_micros_db`, and its own function for ageing holds, `expire_credit_preauthorizations_db`. Both are declared in `relay/store/credit.hpp`, and both return a number that the tests do not read.

The gap matters because the two numbers feed money decisions. The header says that callers who compute spendable credit run the sweep first and then sum the reservations. If the sum included another account's holds, or ignored the request id it is told to leave out, a status check would still pass, because the rows themselves would be correct. Only a later refusal or an unexpected acceptance would hint at the fault, and only if the amounts happened to expose it.

I want the tests to ask the store directly, so I add two small helpers to `CreditTest`, next to `status_of`. `reserved` takes a tenant, with `acct_a` as the default, and an optional request id to leave out. `sweep` expires overdue holds at the clock's current time and gives back the count. Each opens an immediate transaction through `store().transaction`, because the header says that these functions run on the caller's open transaction and never open one themselves.

One alternative is a helper that sums the rows through `raw_connection()`. That would be independent of the store, but it would test my query and not the store's. The concurrency test already has such a query, and I keep it there, so that the two totals stand beside each other. The other alternative is to infer the total by trying holds of different sizes until one is refused. That adds rows, and every attempt may also run a sweep, so the measurement would disturb what it measures.

That last point is why `reserved` deliberately does not sweep. `reserved_micros_db` has no time parameter, so it can only go by the stored status. A hold that is past its lifetime but still `active` therefore counts until something expires it. This is easy to misread as a bug, so I state it in the helper's comment and pin it in a test.

The refused hold on `req-over` is a good place to show it. After the refusal, the present lines check that `req-old` is still `active` and that `req-over` has no row. At that moment `req-old` holds 3,000 micros and is already overdue. With the new check, `reserved()` must give 3,000, which shows that the refused hold contributed nothing and that the rolled-back sweep freed nothing.

The test about reused request ids ends by counting four rows. A row count says nothing about which of the rows still reserve credit. Just one of those holds, `req-active` at 10 micros, is still active, while the others are released, expired and settled. The new checks expect 10 for `acct_a` and 0 for `acct_b`. They would catch a sum that includes finished holds, and also a refused attempt for `acct_b` that somehow reserved something.

Freezing and holding both reduce what can be spent, so a mix-up between them is plausible. In the frozen-credit test 6,000 micros are frozen, a hold of 4,001 is refused and a hold of 4,000 is taken. I expect the total to be 4,000 afterwards: the frozen amount belongs to the account's balances, not to its reservations. For the release test the expected values are 100 before `release_usage_credit` and 0 after it.

The argument that leaves out one hold needs a test of its own, with amounts that cannot be confused. I give `acct_a` one hold of 300 and one of 40 input and 5 output tokens. At the default price the second costs 40 + 10 = 50 micros, so the total is 350. `acct_b` has a single hold of 7,000. Leaving out `req-a1` must give 50 and leaving out `req-a2` must give 300. Naming `req-b1` while asking about `acct_a` must still give 350, as must an unknown id, and leaving out the only hold of `acct_b` must give 0.

A faulty implementation could compute the full sum and then subtract the named hold. That would pass all of those cases while the hold is active. So the test releases `req-a1` and asks again: the total is 50, and naming `req-a1` must still give 50 rather than take 300 off a second time. I also check that `available("acct_a")` stays at 100,000, because a hold limits spending without moving the balance.

For the sweep I use exact times. Two holds are taken at `t0`, one for each account, and `req-young` is taken one second later. At 7,200 seconds the count must be 0. At 7,201 seconds the two older holds are overdue, and `reserved()` still gives 130 before the sweep. The sweep must then return 2 and leave 30. A second sweep at the same time must return 0, and one second later the count must be 1, for `req-young`. I write the ages as plain numbers, so that a change to the lifetime constant makes the test fail.

A released hold sits among these rows as well. It has the same age as the two overdue holds, so a sweep that selects by age alone would return 3 and overwrite its status. The test checks the count and also that the status stays `released`.

The last new test covers the transaction boundary. Inside one transaction the sweep returns 1 and the reserved total is 0, and then the body throws a `ValueError`. Afterwards the hold must be `active` again and its 100 micros reserved again. This pins two properties: both functions work on the connection they are given, and nothing they do outlives a caller that gives up. I give the lambda an explicit `std::int64_t` return type, since its body ends in a throw and would otherwise be deduced as void.

Two things I leave out on purpose. The header says that the sweep spares holds whose call is already recorded, but an active hold with a recorded call belongs to back-billing and would need rows forced into an unusual state. It also says that an overflowing sum is a `ValueError`, and reaching that would mean rewriting stored amounts behind the store's back. The existing checks all stay as they are, and no further include should be needed, because `std::optional` and the store's transaction types are already in use here.

@@ -98,6 +98,23 @@
 
   // The hold must exist, because the lookup result is dereferenced without a check.
   std::string status_of(std::string_view request_id) { return hold(request_id)->text("status"); }
+
+  // The store's own figure for what an account's active holds reserve, leaving out one hold when
+  // its request id is given. It goes by status alone and runs no sweep, so a hold past its lifetime
+  // counts until something expires it.
+  std::int64_t reserved(std::string_view tenant = "acct_a",
+                        std::optional<std::string_view> except_request_id = std::nullopt) {
+    return store().transaction(TxBegin::immediate, [&](Connection& db) {
+      return reserved_micros_db(db, tenant, except_request_id);
+    });
+  }
+
+  // Runs the sweep by itself at the clock's time and gives the number of holds it expired.
+  std::int64_t sweep() {
+    return store().transaction(TxBegin::immediate, [&](Connection& db) {
+      return expire_credit_preauthorizations_db(db, clock().unix_seconds());
+    });
+  }
 };
 
 // --- Price versions ---
@@ -308,6 +325,7 @@
     EXPECT_STREQ(e.what(), "insufficient unified credit");
   }
   EXPECT_EQ(status_of("req-old"), "active");
+  EXPECT_EQ(reserved(), 3'000) << "overdue, but not expired yet";
   EXPECT_FALSE(hold("req-over"));
 
   // Costs 9,000 × 1 + 500 × 2 = 10,000, the full balance. It fits because the sweep in this same
@@ -362,6 +380,9 @@
   }
   // Four ids tried for two tenants make eight refused attempts, none of which added a row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM credit_preauthorizations"), 4);
+  // Of the four holds only req-active still reserves its 10 micros.
+  EXPECT_EQ(reserved("acct_a"), 10);
+  EXPECT_EQ(reserved("acct_b"), 0);
 }
 
 // Freezing moves 6,000 out of the available balance, leaving 4,000: a hold of 4,001 is refused and
@@ -373,6 +394,7 @@
                                     "hold back");
   EXPECT_THROW(hold_for("req-1", 4'001), InsufficientCreditError);
   EXPECT_TRUE(hold_for("req-2", 4'000));
+  EXPECT_EQ(reserved(), 4'000) << "frozen credit is not a reservation";
 }
 
 // Release is a one-way step from active. A repeated call answers false and keeps the first reason,
@@ -381,8 +403,10 @@
   add_price();
   grant("acct_a", 10'000);
   ASSERT_TRUE(hold_for("req-1", 100));
+  EXPECT_EQ(reserved(), 100);
   clock().advance_seconds(5);
   EXPECT_TRUE(store().release_usage_credit("req-1", "nonce_already_used"));
+  EXPECT_EQ(reserved(), 0);
   const auto h = hold("req-1");
   EXPECT_EQ(h->text("status"), "released");
   EXPECT_EQ(h->text("release_reason"), "nonce_already_used");
@@ -436,6 +460,94 @@
     // An expired hold records no actual cost, as nothing was charged for it.
     EXPECT_TRUE(h->is_null("actual_micros"));
   }
+}
+
+// --- Reserved credit and the sweep's count ---
+
+// The amounts differ enough that each total tells which holds went into it.
+TEST_F(CreditTest, ReservedCreditSumsOneAccountsActiveHolds) {
+  add_price();
+  grant("acct_a", 100'000);
+  grant("acct_b", 100'000);
+  EXPECT_EQ(reserved(), 0) << "no hold yet";
+  ASSERT_TRUE(hold_for("req-a1", 300));
+  // 40 × 1 + 5 × 2 = 50 micros.
+  ASSERT_TRUE(hold_for("req-a2", 40, 5));
+  ASSERT_TRUE(hold_for("req-b1", 7'000, 0, "acct_b"));
+  EXPECT_EQ(reserved("acct_a"), 350);
+  EXPECT_EQ(reserved("acct_b"), 7'000);
+
+  struct Case {
+    const char* name;
+    const char* tenant;
+    const char* except_request_id;
+    std::int64_t reserved;
+  };
+  const Case cases[] = {
+      {"without the first hold", "acct_a", "req-a1", 50},
+      {"without the second hold", "acct_a", "req-a2", 300},
+      {"another account's hold changes nothing", "acct_a", "req-b1", 350},
+      {"an unknown request changes nothing", "acct_a", "req-unknown", 350},
+      {"without the account's one hold", "acct_b", "req-b1", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reserved(c.tenant, c.except_request_id), c.reserved);
+  }
+
+  // A released hold is out of the sum already, so naming it must not take its 300 off once more.
+  ASSERT_TRUE(store().release_usage_credit("req-a1", "test"));
+  EXPECT_EQ(reserved(), 50);
+  EXPECT_EQ(reserved("acct_a", "req-a1"), 50);
+  EXPECT_EQ(available("acct_a"), 100'000) << "holds never move the balance";
+}
+
+TEST_F(CreditTest, TheSweepGivesTheNumberOfHoldsItExpired) {
+  add_price();
+  grant("acct_a", 100'000);
+  grant("acct_b", 100'000);
+  EXPECT_EQ(sweep(), 0) << "no hold yet";
+  const std::int64_t t0 = clock().unix_seconds();
+  ASSERT_TRUE(hold_for("req-a", 100));
+  ASSERT_TRUE(hold_for("req-b", 200, 0, "acct_b"));
+  // As old as the two above, but no longer active, so the sweep must neither count nor change it.
+  ASSERT_TRUE(hold_for("req-released", 10));
+  ASSERT_TRUE(store().release_usage_credit("req-released", "test"));
+  clock().set_unix_seconds(t0 + 1);
+  ASSERT_TRUE(hold_for("req-young", 30));
+
+  clock().set_unix_seconds(t0 + 7200);
+  EXPECT_EQ(sweep(), 0) << "7,200 s old at most";
+  clock().set_unix_seconds(t0 + 7201);
+  EXPECT_EQ(reserved("acct_a"), 130) << "overdue holds count until the sweep";
+  EXPECT_EQ(sweep(), 2) << "one hold of each account";
+  EXPECT_EQ(reserved("acct_a"), 30);
+  EXPECT_EQ(reserved("acct_b"), 0);
+  EXPECT_EQ(status_of("req-released"), "released");
+  EXPECT_EQ(sweep(), 0) << "nothing left to expire at the same time";
+
+  clock().set_unix_seconds(t0 + 7202);
+  EXPECT_EQ(sweep(), 1) << "the younger hold is 7,201 s old now";
+  EXPECT_EQ(reserved("acct_a"), 0);
+}
+
+// The sweep and the sum work on the caller's transaction: the sum sees what the sweep just did, and
+// both are undone when the caller gives up.
+TEST_F(CreditTest, AnAbandonedTransactionKeepsNoneOfItsSweep) {
+  add_price();
+  grant("acct_a", 1'000);
+  ASSERT_TRUE(hold_for("req-1", 100));
+  clock().advance_seconds(CREDIT_PREAUTHORIZATION_TTL_SECONDS + 1);
+  const auto abandon = [&] {
+    store().transaction(TxBegin::immediate, [&](Connection& db) -> std::int64_t {
+      EXPECT_EQ(expire_credit_preauthorizations_db(db, clock().unix_seconds()), 1);
+      EXPECT_EQ(reserved_micros_db(db, "acct_a"), 0);
+      throw ValueError("abandoned");
+    });
+  };
+  EXPECT_THROW(abandon(), ValueError);
+  EXPECT_EQ(status_of("req-1"), "active");
+  EXPECT_EQ(reserved(), 100);
 }
 
 // --- Ledger append ---
@@ -766,6 +878,8 @@
   });
   EXPECT_EQ(held, 100);
   EXPECT_EQ(refused.load(), 300);
+  // The store's own total and a plain sum over the rows have to agree.
+  EXPECT_EQ(reserved(), 10'000);
   EXPECT_EQ(count("SELECT SUM(reserved_micros) FROM credit_preauthorizations "
                   "WHERE status = 'active'"),
             10'000);
